The tests for the administrator options exercise the default inputs and leave the alternatives a caller may give unproven. Please cover these: a module configuration or rules file named explicitly to the configuration check is read in place of the one in varDir; the rules test leaves standard input alone when titles are given as arguments or when input is a terminal; and the status check judges staleness by the period it is given, with an age of exactly two periods still fresh. Administrators check staged copies before installing them, so a silent fall back to the installed files would mislead them.

The three commands tested here take more input than the tests give them. `ConfigFiles` has `moduleJson` and `rulesJson` next to `mainJson`, `TestRulesCommand` has a `readInput` flag, and `StatusCheck` has a `periodSeconds` field that defaults to 60. These are promises of the interface, and a regression in any of them would probably go unnoticed by the checks I am extending. I want to pin them without touching the commands themselves.

The configuration check matters most. An empty `moduleJson` or `rulesJson` means the file under the `varDir` of main.json, and a non-empty one means the file it names. If the command ignored the name and went on reading `varDir`, an administrator would see a clean result for a staged file that nobody had looked at. That is worse than a crash, because the answer looks right.

A single staged case with good files everywhere cannot detect this, since both readings give 0. The two sets have to disagree. So I put mistakes in the installed files and good text in the staged ones, and expect 0. Then I swap them and expect 1. A command that read the installed files would fail both halves, and one that read both sets would fail the first.

The mistakes I use are plain misspelt keys. In the module file `core.exclude_users` is unknown, and in the rules file `rules[0].regx` is unknown. Both errors carry a key path and not a file path, so the expected fragments do not depend on where the staged copy lies. I match only as far as "unknown key", because the suggestion after it is a separate matter from which file is read.

In the swapped half both staged files are broken at once, and I ask for both errors in one output. This also pins that the check goes on to the rules file after it has found a mistake in the module configuration. The interface promises to report every unknown key across the files, so stopping at the first bad file would be a defect.

The two names should also be independent of each other. I therefore run the check a third time with only `moduleJson` set, while the staged rules file is still broken and the installed one is good. The result must still be 1 because of the module error, but the `regx` error must be absent. That shows an empty `rulesJson` still leads to `varDir` when its neighbour is set.

There is a smaller case in the test of good files. It writes no rules file, and the output says that the file does not exist and that the built-in rules are written there. With the same main.json and a staged rules file named through `rulesJson`, that remark has no reason to appear. I expect 0 again and the absence of the remark, which covers a named file standing in for a missing one as well as for a broken one.

I considered running every row of the existing table of mistakes a second time from a staged path. It would multiply the runs while proving the same path selection each time, and some rows end with a sentence about what the daemon does with "this file", which might reasonably differ for a staged copy. One separate test with two known mistakes says more clearly what is being checked.

For the rules test, the danger lies in reading the stream when it should be left alone. With a terminal, reading would make the command appear to hang, and with titles on the command line it would add verdicts that nobody asked for. I hand over a stream that holds `/usr/bin/python3 run.py`, call the command once with a title and `readInput` true, then once without titles and `readInput` false.

Looking at the output alone is not enough, because a command could consume the line and discard it. After both calls I read a line from the same stream and compare it with the whole title. If either call had taken even part of it, the comparison would fail. In the terminal case I also look for the "4 rules, 4 compiled" line, so that the rules file is known to have been judged even though there is nothing to decide. I do not count other lines there, since a hint to the user would be legitimate.

The status test has a stale case whose message names an age of 121 s and a limit of 120 s. It says "more than two status periods", so an age of 120 must still be fresh. A comparison that used greater-or-equal would give the stale status for 120 and also for 121, and the present stale case would accept it. An age of exactly 120 with an expected result of 0 closes that off.

The period itself needs a way into the helper. The `check` lambda takes the age and two booleans at present, and its call sets `statusFile`, `pidFile` and `nowUnix` only. I give it a fourth parameter with a default of 60, which equals the default in `StatusCheck`, so the calls with three arguments keep their meaning. A second helper would repeat the locking and the clean-up for the sake of one number.

With a period of 10 the limit becomes 20, so an age of 20 gives 0 and an age of 21 gives `kStatusStale`. Under a limit fixed at 120 the age of 21 would pass as fresh. In the other direction, a period of 300 makes the limit 600, and the age of 121 that is stale by default must then give 0. The two directions together rule out a limit that only ever shrinks or only ever grows. For the short period I check the age in the message and leave the wording of the limit to the existing case.

No new header is needed, because the streams, the filesystem calls and the designated initializers are already in use in these tests. Nothing expected today is relaxed, and the daemon binary is not started any more often, so the additional cost should be small. What remains to be confirmed by running it is that the commands honour these inputs as their interface describes, which is precisely what the new checks are for.

@@ -84,6 +84,32 @@
   std::ostringstream missing;
   EXPECT_EQ(app::TestRulesCommand((dir / "none.json").string(), {}, in, true, missing), 1);
   EXPECT_NE(missing.str().find("Cannot read "), std::string::npos);
+}
+
+// Titles on the command line take the place of standard input, and a terminal is not waited on.
+// In both situations the stream has to come back as it was handed in.
+TEST(TestRulesOption, StandardInputIsLeftAloneWhenNotWanted) {
+  TempDir dir;
+  const std::string rules = (dir / "rules.json").string();
+  WriteFile(rules, std::string(processanalysis::DefaultRulesJson()));
+  const std::string waiting = "/usr/bin/python3 run.py";
+  std::istringstream in(waiting + "\n");
+
+  std::ostringstream given;
+  EXPECT_EQ(app::TestRulesCommand(rules, {"lsphp:/home/u/a.php"}, in, true, given), 0);
+  EXPECT_NE(given.str().find("lsphp:/home/u/a.php\n  rule 'lsphp-script'"), std::string::npos) << given.str();
+  EXPECT_EQ(given.str().find(waiting), std::string::npos) << given.str();
+
+  // No titles and a terminal: the rules file is still judged, there is just nothing to decide.
+  std::ostringstream terminal;
+  EXPECT_EQ(app::TestRulesCommand(rules, {}, in, false, terminal), 0);
+  EXPECT_NE(terminal.str().find("4 rules, 4 compiled\n"), std::string::npos) << terminal.str();
+  EXPECT_EQ(terminal.str().find(waiting), std::string::npos) << terminal.str();
+
+  // A line that was read and then dropped would not show in the output, but it would be gone here.
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, waiting);
 }
 
 // Every mistake that used to pass in silence is named, with its key path and
@@ -177,6 +203,14 @@
   EXPECT_NE(out.str().find("does not exist; the built-in rules are written there"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Configuration: no errors"), std::string::npos) << out.str();
 
+  // A rules file named explicitly stands in for the missing one, so the remark goes away.
+  WriteFile(dir / "staged.json", std::string(processanalysis::DefaultRulesJson()));
+  const app::ConfigFiles withRules{.mainJson = (dir / "main.json").string(),
+                                   .rulesJson = (dir / "staged.json").string()};
+  std::ostringstream named;
+  EXPECT_EQ(app::CheckConfigCommand(withRules, named), 0) << named.str();
+  EXPECT_EQ(named.str().find("the built-in rules are written there"), std::string::npos) << named.str();
+
   // The binary reads the daemon's own files unless told otherwise, and says
   // what it found in its exit status.
   DaemonProcess d;
@@ -189,6 +223,48 @@
   EXPECT_FALSE(std::filesystem::exists(d.Host("/var/lib/vantrixo/config")));
 }
 
+// Staged copies: a module configuration and a rules file named explicitly are checked in place of
+// the ones in varDir. The two sets always disagree here, so reading the wrong one shows.
+TEST(CheckConfigOption, StagedCopiesAreCheckedInsteadOfTheInstalledFiles) {
+  TempDir dir;
+  for (const char* sub : {"config", "ProcessAnalysis", "staged"}) std::filesystem::create_directories(dir / sub);
+  WriteFile(dir / "main.json", json{{"varDir", dir.path().string()}}.dump());
+  const std::string goodModule = R"({"core": {"module_enabled": 1}})";
+  const std::string goodRules(processanalysis::DefaultRulesJson());
+  const std::string badModule = R"({"core": {"exclude_users": ["alice"]}})";
+  const std::string badRules = R"({"rules": [{"name": "a", "regx": "php", "action": "skip"}]})";
+  const std::string moduleError = "Error: core.exclude_users: unknown key";
+  const std::string rulesError = "Error: rules[0].regx: unknown key";
+  app::ConfigFiles files{.mainJson = (dir / "main.json").string(),
+                         .moduleJson = (dir / "staged/module.json").string(),
+                         .rulesJson = (dir / "staged/rules.json").string()};
+
+  // Mistakes in the installed files do not count against good staged ones.
+  WriteFile(dir / "config/ProcessAnalysis.json", badModule);
+  WriteFile(dir / "ProcessAnalysis/rules.json", badRules);
+  WriteFile(files.moduleJson, goodModule);
+  WriteFile(files.rulesJson, goodRules);
+  std::ostringstream good;
+  EXPECT_EQ(app::CheckConfigCommand(files, good), 0) << good.str();
+
+  // The other way round, the mistakes of both staged files are named in one run.
+  WriteFile(dir / "config/ProcessAnalysis.json", goodModule);
+  WriteFile(dir / "ProcessAnalysis/rules.json", goodRules);
+  WriteFile(files.moduleJson, badModule);
+  WriteFile(files.rulesJson, badRules);
+  std::ostringstream bad;
+  EXPECT_EQ(app::CheckConfigCommand(files, bad), 1);
+  EXPECT_NE(bad.str().find(moduleError), std::string::npos) << bad.str();
+  EXPECT_NE(bad.str().find(rulesError), std::string::npos) << bad.str();
+
+  // Each name stands alone: without one for the rules, the good installed file is read again.
+  files.rulesJson.clear();
+  std::ostringstream moduleOnly;
+  EXPECT_EQ(app::CheckConfigCommand(files, moduleOnly), 1);
+  EXPECT_NE(moduleOnly.str().find(moduleError), std::string::npos) << moduleOnly.str();
+  EXPECT_EQ(moduleOnly.str().find(rulesError), std::string::npos) << moduleOnly.str();
+}
+
 // -status says whether a daemon runs (someone holds the PID file's lock) and
 // whether its status is fresh, in its words and its exit status.
 TEST(StatusOption, TellsWhetherTheDaemonRunsAndTheStatusIsFresh) {
@@ -200,7 +276,7 @@
   const int64_t now = 1'800'000'000;
   // Builds one situation from scratch and returns the exit status with the text. The status file
   // is removed first so that none is left over from the call before.
-  auto check = [&](int64_t writtenAgo, bool holdLock, bool withStatus) {
+  auto check = [&](int64_t writtenAgo, bool holdLock, bool withStatus, int64_t periodSeconds = 60) {
     std::filesystem::remove(status);
     if (withStatus) WriteFile(status, json{{"mode", "enforcing"}, {"written", {{"unix", now - writtenAgo}}}}.dump());
     // The PID file stays empty in all situations, which shows that the lock decides whether a
@@ -214,7 +290,8 @@
       EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     std::ostringstream out;
-    const int rc = app::PrintStatusCommand({.statusFile = status, .pidFile = pidFile, .nowUnix = now}, out);
+    const int rc = app::PrintStatusCommand(
+        {.statusFile = status, .pidFile = pidFile, .nowUnix = now, .periodSeconds = periodSeconds}, out);
     // Closing drops the lock, so it must come after the command has run.
     if (fd >= 0) ::close(fd);
     return std::make_pair(rc, out.str());
@@ -227,6 +304,17 @@
   EXPECT_EQ(stale, app::kStatusStale);
   EXPECT_NE(staleText.find("Stale: written 121 s ago, more than two status periods (120 s)"), std::string::npos)
       << staleText;
+  // Exactly two periods is not yet more than two.
+  auto [edge, edgeText] = check(120, true, true);
+  EXPECT_EQ(edge, 0) << edgeText;
+  // The limit follows the period given: 20 s for a period of 10 s, 600 s for one of 300 s.
+  auto [shortEdge, shortEdgeText] = check(20, true, true, 10);
+  EXPECT_EQ(shortEdge, 0) << shortEdgeText;
+  auto [shortStale, shortStaleText] = check(21, true, true, 10);
+  EXPECT_EQ(shortStale, app::kStatusStale);
+  EXPECT_NE(shortStaleText.find("Stale: written 21 s ago"), std::string::npos) << shortStaleText;
+  auto [longFresh, longFreshText] = check(121, true, true, 300);
+  EXPECT_EQ(longFresh, 0) << longFreshText;
   // The status is as fresh as in the first call, yet the missing lock holder decides the result.
   auto [down, downText] = check(30, false, true);
   EXPECT_EQ(down, app::kStatusNotRunning);
